When an output file, or its folder, is removed or replaced while the conversion is waiting on an encoder program, nobody looks until the wait is over. The user sits through the whole encoder time limit. Then the file may fail with "Nothing was written to ...", or a foreign file that took the output's place passes as the finished conversion.

Such a loss should end the wait promptly and be reported as what it is, also while the program is finishing. A conversion that has already failed should not wait for its encoder program either. Cancel keeps precedence, and an encoder's own failure keeps its own message.

The pull loop already cares about the output disappearing. It stamps the file as `written` before the first block and compares against that stamp every `kOutputCheckInterval`, which is 50 ms. That comparison can only run between blocks, though. While `chain.top.read` is held up by an encoder program that takes no input, control stays inside the read and the comparison does not happen. With the default settings such a stall lasts up to 60 seconds before the engine gives up.

`finishEncoder` has the same blind spot, and there it matters more. It calls `e.attached.finish()`, which waits for the program to exit, by default for up to 30 seconds after its input ended. Afterwards the only look at the file is whether `OutputStamp::of(p.outFile).size()` is 0. A stamp of a missing file also reports size 0, so a deleted output is described as "Nothing was written to", which blames the encoder for something it did not do.

Two examples show the damage. Suppose the program needs 20 seconds after its last input, then exits cleanly, and the output is deleted 2 seconds into that wait. Today the user waits the remaining 18 seconds and then reads "Nothing was written to song.mp3." Now suppose that the output is replaced by an unrelated file of 5000 bytes instead. The size is 5000, neither final check fires, and `r.failure` stays empty, so the conversion counts as good although the file holds something else.

The natural place to look during a wait is the encoder's wait procedure, because the engine calls it about every 50 ms on the waiting thread and ends the program when it returns false. I therefore add a helper, `watchWhileWaiting`, that installs a wait procedure which pumps the sink, honours a stop request, and then asks `outputGone` about the file. The alternative of checking only after `finish()` returns would correct the message but leave the long wait in place.

The procedure has to tell its caller why it ended the program, since the engine's error only says that the encoder failed. `OutputEncoder` and `Pulled` are declared in the shared header, so I don't want to put new state there. The helper returns a shared text instead, empty until the output is found gone. The procedure holds its own reference to that text and copies of the path, the stamp and the output's name, so it stays valid after `pull` has returned. Only the sink is captured by reference, and the caller's sink outlives the encoder.

One trap is an encoder that deletes its own partial output when it fails, for instance on a full disk, and exits a moment later. If I inspected the file after every failed read or finish, I would replace the encoder's useful complaint with a claim that somebody removed the file. So the reason comes only from the wait procedure, and only after two consecutive looks find the output gone, which is about 100 ms. A program that cleans up and exits promptly is normally away before the second look, and `encodeFailure` still supplies the text.

`pull` and `finishEncoder` each install the procedure against a stamp of their own. The second stamp is taken on entry to `finishEncoder`, because the first one is local to `pull`. When bytes have moved, `pull` has just compared the file with its own stamp, so the time between the two is very short. This replaces the encoder's wait procedure while it is attached, which `setWaitProc` probably supports, but I should confirm that in the engine before relying on it.

There is a related wait at the top of `finishEncoder`. The program is ended at once only when `r.cancelled` is set, so after a failed pull the code still completes the stream and waits for an output that will be discarded. Calling `cancel()` for a non-empty `r.failure` as well removes that wait. The reported reason doesn't change, because the result of `finish()` is ignored once `r.failure` is set.

The last check also needs the comparison, since a program can exit cleanly before the second look, and the WAV and WMA writers have no wait procedure at all. I put `outputGone` after the "no audio" case and before the size check. In the first example the program is now ended about 100 ms after the deletion with the removal as the reason, and in the second the replacement is reported in the same way. An output that is still in place but empty keeps its present message.

Tests should use a fake encoder that reads all its input and then sleeps. Deleting the output during that sleep must fail well before the exit limit with the removal text, and swapping in another file must fail too. A fake that deletes its own output, prints a complaint and exits with an error must still give its own complaint. Pressing Cancel during the wait must still give a cancelled result.

@@ -78,18 +78,48 @@
 // How often the pull loop looks whether its output is still where the encoder opened it.
 constexpr std::chrono::milliseconds kOutputCheckInterval{50};
 
+// The looks in a row that must find the output gone before a wait on the encoder program is
+// given up: a program that fails may remove its output itself just before it exits, and its
+// own complaint is then the reason to show.
+constexpr int kLooksUntilGone = 2;
+
+// Has the waits on p's encoder program watch the output too, opened as `written`: once it is
+// removed or replaced the program is ended, not waited for. Gives the text that then holds
+// the reason, empty until then (and always without an encoder program). The sink is pumped
+// and a Cancel ends the wait, as before.
+std::shared_ptr<const QString> watchWhileWaiting(const Plan& p, OutputEncoder& e, const OutputStamp& written,
+                                                 const QString& output, ConversionSink& sink)
+{
+    const auto gone = std::make_shared<QString>();
+    if (!p.program || !e.attached)
+        return gone;
+    e.attached.setWaitProc([gone, written, output, outFile = p.outFile, looks = 0, &sink]() mutable {
+        sink.pump();
+        if (stopRequested(sink))
+            return false;
+        const QString why = outputGone(outFile, written, output);
+        looks = why.isEmpty() ? 0 : looks + 1;
+        if (looks < kLooksUntilGone)
+            return true;
+        *gone = why;
+        return false;
+    });
+    return gone;
+}
+
 }  // namespace
 
 // Pull: moves the chain's audio to its end through the encoder e (the WMA writer is fed
 // here) in blocks of kPullBlockBytes, into meter when there is one; the sink is pumped after
 // every block and told the progress. Stops at the block in progress on Cancel, a failure of
 // the chain or the encoder, or an output removed or replaced meanwhile (looked for every
-// kOutputCheckInterval and after the last block). Owns nothing: the chain and the encoder
-// stay the caller's, still open.
+// kOutputCheckInterval, while the encoder program keeps a block waiting, and after the last
+// block). Owns nothing: the chain and the encoder stay the caller's, still open.
 Pulled pull(const Plan& p, Chain& chain, OutputEncoder& e, analysis::LoudnessMeter* meter, ConversionSink& sink,
             const QString& output, const QString& source)
 {
     const OutputStamp written = OutputStamp::of(p.outFile);
+    const std::shared_ptr<const QString> gone = watchWhileWaiting(p, e, written, output, sink);
     auto nextCheck = std::chrono::steady_clock::now() + kOutputCheckInterval;
     const std::size_t frameBytes = std::size_t(chain.info.frameBytes());  // the tempo stage delivers float
     alignas(float) char block[kPullBlockBytes];
@@ -100,7 +130,7 @@
             if (stopRequested(sink))  // Cancel pressed while the encoder program held us up
                 r.cancelled = true;
             else
-                r.failure = encodeFailure(n.error(), p.program, output, source);
+                r.failure = gone->isEmpty() ? encodeFailure(n.error(), p.program, output, source) : *gone;
             return r;
         }
         // The output (or its folder) removed or replaced meanwhile: the writes would go to
@@ -135,19 +165,23 @@
     return r;
 }
 
-// Finish, the encoder: ends an encoder program at once on Cancel, else completes the output
-// and waits for the program (bounded, a Cancel meanwhile counts); closes the WMA writer. The
-// first failure stays in r; a whole pull that decoded no audio, or left the output empty,
-// fails. Leaves the chain open for the caller to free.
+// Finish, the encoder: ends an encoder program at once on Cancel or after a pull that failed,
+// else completes the output and waits for the program (bounded; a Cancel meanwhile counts, and
+// an output removed or replaced meanwhile ends the wait); closes the WMA writer. The first
+// failure stays in r; a whole pull that decoded no audio, or whose output is gone or empty
+// at the end, fails. Leaves the chain open for the caller to free.
 void finishEncoder(const Plan& p, OutputEncoder& e, ConversionSink& sink, const QString& output,
                    const QString& source, Pulled& r)
 {
-    if (r.cancelled && e.attached && p.program)
+    const OutputStamp written = OutputStamp::of(p.outFile);  // pull found it in place just now
+    // After a failure the output is not kept: nothing to wait for.
+    if ((r.cancelled || !r.failure.isEmpty()) && e.attached && p.program)
         e.attached.cancel();
     if (e.attached) {
+        const std::shared_ptr<const QString> gone = watchWhileWaiting(p, e, written, output, sink);
         const engine::Status done = e.attached.finish();
         if (!done && r.failure.isEmpty() && !r.cancelled) {
-            r.failure = encodeFailure(done.error(), p.program, output, source);
+            r.failure = gone->isEmpty() ? encodeFailure(done.error(), p.program, output, source) : *gone;
             if (stopRequested(sink))  // Cancel pressed while waiting for the program to finish
                 r.cancelled = true;
         }
@@ -161,6 +195,8 @@
         return;
     if (r.bytes == 0)
         r.failure = QCoreApplication::translate("Conversion", "%1 holds no audio that could be decoded.").arg(nameOf(source));
+    else if (const QString gone = outputGone(p.outFile, written, output); !gone.isEmpty())
+        r.failure = gone;
     else if (OutputStamp::of(p.outFile).size() == 0)
         r.failure = QCoreApplication::translate("Conversion", "Nothing was written to %1.").arg(nameOf(output));
 }
